The sync save benchmark times each of its four saves once, so one disturbed save or a slow first one skews the comparison between the result save and the item save. Add a `--runs N` option that repeats the four saves N times and reports the fastest time of each. A count below one should mean one run, and without the option the output should keep its present form.

The benchmark calls `Timed` once for each of its four figures: `result_new`, `result_again`, `item_new` and `item_again`. Each figure is therefore a single sample, and the order is fixed, with the result save always going first. Whatever the first save in the process pays for warming up probably lands on `result_new`, while the item save that it is compared with starts warm. A burst of other disk activity during one save distorts that figure in the same way, and nothing in the output hints at it.

I repeat the whole sequence of four saves inside the process and keep the minimum of each figure. Starting the program several times from a shell would also give more samples, but every start would repeat the sign-in, the filling of both lists and the cold first save. Running one save N times before moving to the next would be possible too, but then a slow period could hit all samples of one save and none of another. Going round the four in turn spreads such a period more fairly. I prefer the minimum to the mean because interference mostly adds time to a save, so the fastest sample is the one least affected by it.

Each round has to call `RemoveDatabase` at the same two points as today, before `result_new` and before `item_new`. Otherwise the figures labelled "into an empty database" would measure stored rows from the second round on. The new situation is that the file is also removed after an item save, when the next round begins. `Timed` waits for the workers before it returns, so the item save's connection is probably closed by then, but that still has to be checked. The four variables start at infinity, so the first sample always replaces the starting value. That only holds if the loop runs at least once, so the count is raised to one when it is smaller. Text that `std::atoi` turns into 0 also gives one run.

Take `--rows 20000 --runs 3`, and suppose the first result save takes 0.90 s in round one, 0.70 s in round two and 0.75 s in round three. Today the argument loop skips `--runs` without a word, the saves run once, and the line shows 0.90 s and 22222 rows/s. With the option it shows 0.70 s and 28571 rows/s, and the heading reads "rows 20000, 20 threads each, fastest of 3 runs". With `--rows 20000` alone, the heading stays "rows 20000, 20 threads each" and each figure is its single sample, because the suffix is printed only for more than one run.

A check by hand should cover three calls: one without the option, one with `--runs 0` and one with `--runs 3`. The first two should print the same heading and time each save once. The third should name the three runs in the heading. It is also worth watching standard error during the third call, because a statement that fails after the database file has been removed is reported there.

@@ -3,8 +3,13 @@
 // size: rows per second into an empty database, and again over the stored
 // rows (the result save then updates each row, the item save passes it by).
 //
-//   bench_sync_save [--rows N]
+//   bench_sync_save [--rows N] [--runs N]
+//
+// --runs times the four saves N times in turn (once when not given) and
+// prints the fastest time of each.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/sync_bench.h"
@@ -26,8 +31,10 @@
 
 int main(int argc, char** argv) {
   int rows = 20000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   bench::SyncBench sync;
   if (!sync.Open()) {
@@ -46,14 +53,23 @@
     list.InsertRow(i, {std::to_string(i).c_str(), id.c_str(), code.c_str(), "9.90"});
   }
 
-  RemoveDatabase();
-  const double result_new = Timed(*sync.tongbu, ID_SAVE_UPDATED);
-  const double result_again = Timed(*sync.tongbu, ID_SAVE_UPDATED);
-  RemoveDatabase();
-  const double item_new = Timed(*sync.shop.page, ID_SAVE_DATA);
-  const double item_again = Timed(*sync.shop.page, ID_SAVE_DATA);
+  // The fastest time of each save over the runs.
+  double result_new = std::numeric_limits<double>::infinity();
+  double result_again = result_new;
+  double item_new = result_new;
+  double item_again = result_new;
+  for (int run = 0; run < runs; ++run) {
+    RemoveDatabase();
+    result_new = std::min(result_new, Timed(*sync.tongbu, ID_SAVE_UPDATED));
+    result_again = std::min(result_again, Timed(*sync.tongbu, ID_SAVE_UPDATED));
+    RemoveDatabase();
+    item_new = std::min(item_new, Timed(*sync.shop.page, ID_SAVE_DATA));
+    item_again = std::min(item_again, Timed(*sync.shop.page, ID_SAVE_DATA));
+  }
 
-  std::printf("rows %d, 20 threads each\n", rows);
+  std::printf("rows %d, 20 threads each", rows);
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
   std::printf("result save into an empty database: %.2f s (%.0f rows/s)\n", result_new, rows / result_new);
   std::printf("result save again, every row stored: %.2f s (%.0f rows/s)\n", result_again, rows / result_again);
   std::printf("item save into an empty database:   %.2f s (%.0f rows/s)\n", item_new, rows / item_new);
